The calendar export gives every entry without an Id the same UID, `quorvix-calendario-0`, and different entries listed under the same Id also share one UID. A calendar client takes events with one UID for the same appointment, so an import can keep one and lose the others. Different entries should reach the client as different events, and so should identical entries that have no Id. Exporting the same unchanged entries again, in any order, should give them the same UIDs. An entry that is alone under its Id must keep the UID it has today, because calendars already imported rely on it.

Today the UID of an event is the text `quorvix-calendario-` followed by `e.id`, and nothing else goes into it. That is right when each listed row has its own key, because a second export then updates the appointment in the client instead of adding a copy. It goes wrong when the key is missing or is not unique within the listing.

The missing key is an input the code already accepts. The comment in `ListedCalendarEvents` says that null columns, and columns a statement left out, read as empty. For the Id, `at(row, id).toLongLong()` on an empty `QVariant` gives 0. So a listing without the Id column exports all its dated rows, and each of them carries `UID:quorvix-calendario-0`.

The repeated key is the second case. The dataset runs a statement of the program's choice, and a statement that joins another table can list one entry several times with different values, for instance once per person. Those rows all have the same `Id`, so they also get one UID. I infer this from how datasets work; whether a window does it today still has to be checked. The export should not depend on the answer.

Nothing fails visibly in either case. `++result.written` counts each event, so the result reports them all as written, and the file is well formed line by line. The loss happens later, in the client, which normally treats a repeated UID as an update of the event it has just read.

The simplest remedy would be a random UID for the entries in question. That separates them, but a second export would then add a copy of each one, which is exactly what the comment above the UID line wants to avoid. Numbering them by position has a similar flaw: the events come in the dataset's current order, so another sort would move the numbers to other entries. The UID therefore has to come from the entry itself.

So I take a digest of the entry's date, staff, type and note. I use SHA-1 from `QCryptographicHash` because its result is the same on each run and each machine, while the values of `qHash` can differ between Qt versions and platforms. The digest only tells entries apart here, so its cryptographic strength does not matter. Each field is followed by a zero byte; without it, staff "ab" with type "c" and staff "a" with type "bc" would give the same bytes.

The date goes in through `CanonicalDateText`, as the stored wall-clock value and not as the UTC time written in `DTSTART`. The same archive exported on a workstation with another zone setting then still gives the same UIDs. The text has a resolution of one second, which is also the resolution of the exported times.

An entry without a key gets `quorvix-calendario-x` followed by the 40 hexadecimal digits of its digest. The letter keeps it apart from UIDs made from a key, which continue with a digit or a minus sign. Two keyless entries that agree in all four fields have the same digest, so the second one gets `-2` at the end, the third `-3`, and so on. Since such entries are interchangeable, it does not matter which of them comes first, and the set of UIDs is the same in any order.

For different entries under one key, one of them should keep the plain UID, so that an appointment imported earlier is updated and does not stay behind. Giving it to the first in the list would again depend on the sort. I give it to the entry with the smallest digest, which is arbitrary but independent of the order. The others get the key followed by `-x` and their digest. Rows with the same key and the same content keep sharing one UID as they do today, because they really are one appointment listed twice.

This needs a look at all the events before the first one is written. `EventUids` does it in its constructor: it sorts the keys of the dated entries, notes those that occur more than once, and computes digests only for the entries under those keys. When no key repeats, the extra work is one sort of integers, and `take` goes straight to the UID made from the key. That matters because the export has a benchmark, and the usual listing should not pay for hashing.

Two rows make the first case concrete: both without an Id, on 1 March 2024 at 9:00 and at 10:00, both for staff "A". Under the present lines both events say `UID:quorvix-calendario-0`. Under the new lines each says `UID:quorvix-calendario-x` and its own 40 digits, because the stored times differ. If both rows were at 9:00 with the same staff, type and note, the second would have the same digits followed by `-2`.

For the second case, take Ids 7, 7 and 9, where the two rows with Id 7 have different notes. Now the UIDs end in 7, 7 and 9. Afterwards one of the first two still ends in 7, the other ends in `7-x` and its digest, and the last one stays `quorvix-calendario-9`. Entries without a valid date are skipped before a UID is taken, and the constructor ignores them too, so a dateless row with Id 9 does not make that key count as repeated.

A UID made from content has a limit that I accept. If the note of a keyless entry changes between two exports, its digest changes and the client sees a new appointment. Without a key there is nothing to connect the two versions. For a repeated key, the entry holding the plain UID can also change when the content or the filter changes. Both are still better than merging different appointments into one.

A test should export two keyless entries with different notes and expect two different UIDs, then export them in reverse order and expect the same UID for each. Two identical keyless entries should differ only by `-2`. For a repeated Id, it should check that exactly one of two different entries has the plain UID, that the choice survives a reversed list, and that two identical rows still share it. An entry alone under its Id, a negative one included, must keep the UID built from the key. The signature of `WriteICalendar`, the order of the events and the written and skipped counts do not change, so the grid window and the command-line tool need no changes.

@@ -4,8 +4,10 @@
 #include "helpers.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <libical/ical.h>
@@ -75,6 +77,96 @@
     return property;
 }
 
+const char* const kUidPrefix = "quorvix-calendario-";
+
+// A fingerprint of what an entry says, for the entries that their key does
+// not tell apart. It is taken from the stored values, so neither the order of
+// the list nor the zone of the export changes it.
+QByteArray ContentDigest(const CalendarEvent& e) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QString& field : {CanonicalDateText(e.when), e.staff, e.type, e.note}) {
+        hash.addData(field.toUtf8());
+        hash.addData(QByteArray(1, '\0'));  // "ab", "c" is not "a", "bc"
+    }
+    return hash.result().toHex();
+}
+
+// The UIDs of one export. Clients take two events with the same UID for one
+// appointment and keep only one of them, so different entries need different
+// UIDs, and the same entry needs the same UID in the next export:
+//   - an entry alone under its key:   <prefix><key>
+//   - different entries under one key (a statement that joins other tables):
+//     one of them as above, the others <prefix><key>-x<digest>
+//   - an entry without a key (Id 0):  <prefix>x<digest>, and "-2", "-3", ...
+//     after it for further entries with the same content
+// Rows equal in key and content are one appointment and share its UID.
+class EventUids {
+public:
+    explicit EventUids(const std::vector<CalendarEvent>& events) {
+        findRepeatedKeys(events);
+        if (!plainDigest_.isEmpty()) choosePlainEntries(events);
+    }
+
+    // To be called once for each event written: entries without a key are
+    // counted here.
+    QByteArray take(const CalendarEvent& e) {
+        if (e.id == 0) return takeWithoutKey(e);
+        QByteArray uid(kUidPrefix);
+        uid += QByteArray::number(e.id);
+        const auto plain = plainDigest_.constFind(e.id);
+        if (plain == plainDigest_.constEnd()) return uid;
+        const QByteArray digest = ContentDigest(e);
+        if (digest != plain.value()) {
+            uid += "-x";
+            uid += digest;
+        }
+        return uid;
+    }
+
+private:
+    // Entries without a date are not written, so they do not count.
+    void findRepeatedKeys(const std::vector<CalendarEvent>& events) {
+        std::vector<qint64> keys;
+        keys.reserve(events.size());
+        for (const CalendarEvent& e : events) {
+            if (e.id != 0 && e.when.isValid()) keys.push_back(e.id);
+        }
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i] == keys[i - 1]) plainDigest_.insert(keys[i], QByteArray());
+        }
+    }
+
+    // The entry with the smallest digest keeps the UID made of the key alone:
+    // any choice would do that does not depend on the order of the list.
+    void choosePlainEntries(const std::vector<CalendarEvent>& events) {
+        for (const CalendarEvent& e : events) {
+            if (!e.when.isValid()) continue;
+            const auto plain = plainDigest_.find(e.id);
+            if (plain == plainDigest_.end()) continue;
+            const QByteArray digest = ContentDigest(e);
+            if (plain.value().isEmpty() || digest < plain.value()) plain.value() = digest;
+        }
+    }
+
+    // The "x" keeps these apart from the UIDs made of a key.
+    QByteArray takeWithoutKey(const CalendarEvent& e) {
+        const QByteArray digest = ContentDigest(e);
+        const int copy = ++copies_[digest];
+        QByteArray uid(kUidPrefix);
+        uid += 'x';
+        uid += digest;
+        if (copy > 1) {
+            uid += '-';
+            uid += QByteArray::number(copy);
+        }
+        return uid;
+    }
+
+    QHash<qint64, QByteArray> plainDigest_;  // repeated key -> digest of the entry that keeps the plain UID
+    QHash<QByteArray, int> copies_;          // digest -> entries without a key written so far
+};
+
 // The lines every event shares are written by libical once per export; each
 // event adds only its own.
 struct SharedLines {
@@ -83,7 +175,8 @@
     QByteArray fixed;
 };
 
-void AppendEvent(QByteArray& text, const CalendarEvent& e, const SharedLines& shared, const QTimeZone& zone) {
+void AppendEvent(QByteArray& text, const CalendarEvent& e, const QByteArray& uid, const SharedLines& shared,
+                 const QTimeZone& zone) {
     const icaltimetype start = UtcTime(e.when, zone);
     // libical escapes commas, semicolons, backslashes and line breaks; a
     // carriage return of a Windows line end is dropped.
@@ -95,9 +188,9 @@
     text += shared.stamp;
     text += Line(icalproperty_new_dtstart(start));
     text += Line(summary);
-    // The row's key: a second export of the same entry updates it in the
-    // client instead of adding a copy.
-    text += Line(icalproperty_new_uid(QByteArray("quorvix-calendario-" + QByteArray::number(e.id)).constData()));
+    // The row's key where it is enough (see EventUids): a second export of
+    // the same entry updates it in the client instead of adding a copy.
+    text += Line(icalproperty_new_uid(uid.constData()));
     text += shared.fixed;
     text += "END:VEVENT\r\n";
 }
@@ -120,7 +213,8 @@
     std::vector<CalendarEvent> events;
     const int rows = calendario.isOpen() ? calendario.recordCount() : 0;
     events.reserve(size_t(rows));
-    // Null columns (and columns a statement left out) read as empty.
+    // Null columns (and columns a statement left out) read as empty; an Id
+    // read that way is 0, which the export takes for an entry without a key.
     auto at = [&](int row, int column) { return column < 0 ? QVariant() : calendario.valueAt(row, column); };
     for (int row = 0; row < rows; ++row) {
         events.push_back({at(row, id).toLongLong(), at(row, data).toDateTime(), at(row, staff).toString(),
@@ -147,6 +241,7 @@
     shared.created = Line(icalproperty_new_created(
         UtcTime(NaiveDateTime(options.exportedAt.toTimeZone(options.zone).date()), options.zone)));
     for (const auto& [name, value] : kFixedProperties) shared.fixed += Line(Named(icalproperty_new_x(value), name));
+    EventUids uids(events);
     ICalendarResult result;
     // Written in large blocks: many small writes cost more than the events.
     constexpr qsizetype kBlock = 1 << 20;
@@ -157,7 +252,7 @@
             ++result.skipped;
             continue;
         }
-        AppendEvent(block, e, shared, options.zone);
+        AppendEvent(block, e, uids.take(e), shared, options.zone);
         ++result.written;
         if (block.size() >= kBlock) {
             out.write(block);
